In the dialog that updates queues for many members, the minimum age counts only if its check box is ticked, and nothing connects the two. A user who types an age but misses the box gives queues to members of any age. One who ticks the box but leaves the age blank is asked to confirm an age of 0. Typing an age should switch the limit on, emptying the field should switch it off, and ticking the box with no age should lead to the field. Pressing OK with the limit on and no age should point at the field and not ask for confirmation.

The age limit is held in two controls, the check box OnlyAge and the edit Age, and chosenAssignment combines them only at the end. It sets minimumAge when OnlyAge is ticked and otherwise leaves the default. The comment there says so plainly: an age typed without the tick has no effect. That rule is sound for the code, but the user gets no sign of it. The constructor gives ageEdit a validator for up to four digits and registers commands for the two sex boxes, while OnlyAge has no command at all.

Two mistakes follow from this. In the first, the user types 13 and presses OK without ticking the box. IsDlgButtonChecked(OnlyAge) is false, so minimumAge stays empty, and after confirmation the assignment goes out without an age limit. In the second, the user ticks the box and forgets the age. GetDlgItemText(Age) is then the empty text, LeadingInteger turns a text without a number into 0, and minimumAge becomes 0. Nobody is younger than 0, so the limit the user asked for most likely does nothing.

Both mistakes are costly because of what the operation does. AssignQueues takes away the queues that the matching members have and gives them the chosen ones, so a missing age limit rewrites the queues of people the user meant to leave out. The question in OnOK does not help much, because it shows the fixed UPDATE_QUEUES_PROMPT text and says nothing about the age.

For the first mistake I let the typing set the tick. The line edit's textEdited signal carries the new text, so a non-empty age ticks OnlyAge and an emptied field clears it. I choose textEdited over textChanged because textEdited is emitted only for changes the user makes. An age set through SetDlgItemText therefore leaves the tick alone, and code that fills the field without ticking the box still gets an assignment without a minimum age. Disabling the field until the box is ticked would be the other obvious design, but it makes the user find the box first, when typing a number already says what is wanted.

Clearing the tick when the field is emptied is the natural counterpart. If the user types 13, deletes both digits and types 20, the tick goes off on the empty text and comes back with the 2, so the end state is right. If the user stops at the empty field, the limit is off, which matches what the screen shows. The user can still untick the box by hand while 13 stays in the field. That age is then ignored as it is today, and further typing in the field switches the limit on again.

For the tick without an age, I add a command for OnlyAge that moves the focus to ageEdit when the box has just been ticked and the field is blank. I limit it to the blank case on purpose: when an age is already there, the user may only be switching the limit back on, and moving the focus would be a nuisance. The check of the box and the blank text is needed again in OnOK, so it belongs in one small function. The header stays as it is, so that function lives in an unnamed namespace and uses the public IsDlgButtonChecked and GetDlgItemText.

The focus move does not force anyone to type, so OnOK still has to catch a ticked box with a blank field. I do that before AskBeforeLoss, because asking the user to confirm a destructive update that then cannot go ahead would be misleading. In that case OnOK returns early, and the dialog stays open with the other choices as they are. I do not turn the blank into "no limit", since that would quietly drop a restriction the user ticked.

The user also needs to see why nothing happened. I do not want to rely on a language key that may not exist, because Translate gives empty text for a missing one, and the save failure notices would tell the wrong story. The caption of the OnlyAge box is already in the language of the form, so I show it as a tooltip under the field, with the mnemonic ampersand removed. If that caption turns out to be empty, no tooltip appears, but the focus still lands in the field.

I treat only a blank field as missing. A typed 0 is a value the user entered, and it may matter for members without a known birth date, which I would have to check in AssignQueues. So 0 goes through exactly as it does now. I also leave chosenAssignment's result alone for a blank ticked field, because it reports what the controls say, and the refusal belongs to OnOK. Its comment and the one at the top of the file do need to describe the new behaviour.

A test should simulate key presses of 13 in the field and expect OnlyAge to be ticked and minimumAge to be 13, then delete the digits and expect the tick to be gone. It should set the age with SetDlgItemText and expect the tick to stay clear. It should also tick OnlyAge with a blank field, queue a Yes answer, press IDOK, and expect that the answer is still pending, the dialog has not ended and the members keep their queues.

@@ -1,8 +1,9 @@
 /*
  * Gathers the ticked queue types and the choice of members into a QueueAssignment and hands it to
- * AssignQueues. The list is filled from the queue_type table when the dialog opens, and OnOK reads
- * the controls only after the user has confirmed. A failure is reported and leaves the dialog open
- * for another try.
+ * AssignQueues. The list is filled from the queue_type table when the dialog opens. Typing an age
+ * ticks its box and emptying it clears the tick; a ticked box without an age stops OnOK before it
+ * asks anything. The assignment is read from the controls only after the user has confirmed. A
+ * failure is reported and leaves the dialog open for another try.
  */
 #include "members/CQueueCollUpdateDlg.h"
 
@@ -16,9 +17,33 @@
 #include "ui/SaveFailureNotice.h"
 #include "ui_CQueueCollUpdateDlg.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include "core/SectionTexts.h"
+
+namespace {
+
+// The age limit is ticked, but its box is blank. A typed 0 is an age like any other.
+bool ageIsMissing(const CQueueCollUpdateDlg& dialog)
+{
+    return dialog.IsDlgButtonChecked(CQueueCollUpdateDlg::OnlyAge)
+        && dialog.GetDlgItemText(CQueueCollUpdateDlg::Age).isEmpty();
+}
+
+// Leads the user to the blank age box. The caption of the tick says what belongs there, already in
+// the language of the form; without a caption only the focus moves.
+void pointAtMissingAge(const CQueueCollUpdateDlg& dialog, QWidget* ageEdit)
+{
+    ageEdit->setFocus(Qt::OtherFocusReason);
+    const auto* tick = qobject_cast<QAbstractButton*>(dialog.item(CQueueCollUpdateDlg::OnlyAge));
+    QString caption = tick ? tick->text() : QString();
+    caption.remove(QLatin1Char('&'));
+    QToolTip::showText(ageEdit->mapToGlobal(QPoint(0, ageEdit->height())), caption, ageEdit);
+}
+
+} // namespace
 
 CQueueCollUpdateDlg::CQueueCollUpdateDlg(QWidget* parent, SQLite::Database* database)
     : CSKDialog(DialogTemplates::CQueueCollUpdateDlg, parent), ui_(std::make_unique<Ui::CQueueCollUpdateDlg>()),
@@ -30,6 +55,16 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), ui_->ageEdit));
     onCommand(UpdateMales, [this] { keepOneSex(UpdateMales, UpdateFemales); });
     onCommand(UpdateFemales, [this] { keepOneSex(UpdateFemales, UpdateMales); });
+    // textEdited tells of the user's typing only, so an age set by the program leaves the tick as
+    // it is.
+    connect(ui_->ageEdit, &QLineEdit::textEdited, this, [this](const QString& age) {
+        CheckDlgButton(OnlyAge, age.isEmpty() ? BST_UNCHECKED : BST_CHECKED);
+    });
+    // A limit ticked before its age is typed: the age is what comes next.
+    onCommand(OnlyAge, [this] {
+        if (ageIsMissing(*this))
+            ui_->ageEdit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 CQueueCollUpdateDlg::~CQueueCollUpdateDlg() = default;
@@ -72,7 +107,9 @@
     assignment.females = IsDlgButtonChecked(UpdateFemales);
     assignment.ignoreDeceased = IsDlgButtonChecked(IgnoreDeceased);
     assignment.ignoreQueued = IsDlgButtonChecked(IgnoreQueued);
-    // An age typed without this tick has no effect, and minimumAge keeps its default.
+    // Typing an age sets this tick, so an age stands without it only where the user took the tick
+    // away again or the program filled the age in. Such an age has no effect, and minimumAge keeps
+    // its default.
     if (IsDlgButtonChecked(OnlyAge))
         assignment.minimumAge = LeadingInteger(GetDlgItemText(Age));
     return assignment;
@@ -80,6 +117,12 @@
 
 void CQueueCollUpdateDlg::OnOK()
 {
+    // A blank age would be read as 0, which is not the limit the user ticked. This comes before the
+    // question, so that nobody confirms an update that then does not run.
+    if (ageIsMissing(*this)) {
+        pointAtMissingAge(*this, ui_->ageEdit);
+        return;
+    }
     if (!CMessageBoxDlg::AskBeforeLoss(this, members("UPDATE_QUEUES_PROMPT")))
         return;
     const QueueAssignment assignment = chosenAssignment();
